Tearing down a test's scripted peer can hang the whole run. If the port stops reading while a script is answering, the write retries without end and destroying the peer waits for it. Long pauses between pieces, waits inside a script and requests still queued delay teardown too. Destroying the peer should cut these short, though an answer that fits in the line should still go out whole. A write that makes no progress for ten seconds should be given up, along with any pieces after it. A pseudo-terminal that cannot be made non-blocking should be refused, and a refused one should leave no descriptor open.

The trouble starts in `WriteAll`. It loops until `done` reaches `bytes.size()`, and it leaves early only when `write` fails with something other than `EINTR` or `EAGAIN`. A line whose far side is open but not reading gives `EAGAIN` every time once its buffer is full. The loop then polls for 10 ms, tries again and never ends.

That becomes a hang because of who calls it. A script runs on the peer thread and answers through `Peer::Write`, which goes straight to `WriteAll`. The destructor sets `FStop` and joins the thread, but `WriteAll` knows nothing about `FStop`. If the port has given up on an answer and stopped reading while a script is sending a long run of bytes, the join never returns. The test run is then killed from outside instead of showing a failed check.

Suppose a script writes 5000 bytes and the line takes 4000 before it is full. At present `done` stays at 4000, every later `write` returns -1 with `EAGAIN`, and the destructor waits for as long as nobody reads. With the new loop, the first refused `write` after the flag is set makes `WriteAll` return false, so the script can finish and the join completes.

I want the flag to matter only when there is no room. Checking it at the top of the loop would be simpler, but then a short answer that a script begins just as the peer is being destroyed would be dropped, although the line could take it at once. So `write` is always tried first, and the flag is read only after a refusal. An 8-byte answer on an empty line goes out whole whether or not the flag is set.

`EINTR` needs its own branch for the same reason. Today it shares the waiting branch with `EAGAIN`, which is harmless there. If it stayed with the case that now reads the flag, an interrupted call would be taken for a full line and a writable answer could be lost. Retrying at once is the right response to an interrupted call.

`Pty::Write` has no peer and therefore no flag, and a test thread that calls `Peer::Write` itself cannot be destroying the peer at the same moment. Both still need an end, so I also limit the time without progress to 10 seconds. The clock restarts whenever the line takes at least one byte, which means a slow reader that keeps draining is never cut off, however long the whole write lasts.

When the limit passes, I return quietly instead of throwing. An exception from `Peer::Write` inside a script would leave the thread function and terminate the whole test program, which is worse than the failure being reported. The present code already returns silently when the other side is gone and leaves the verdict to the test's checks. A stalled line fits the same rule, because the bytes that never arrive show up as a failed exchange.

`WriteChunks` has a second delay, the `sleep_for` between pieces. With sizes {3, 5}, a gap of 2000 ms and a destructor that starts 100 ms into the pause, the present code sleeps the other 1900 ms or so and then sends bytes 3-7 to nobody. I replace the sleep with a timed wait on `FSeen` whose predicate is the flag. The same call then returns almost at once, and the second piece is not sent. Without a destructor running, the pause still lasts the full gap, because a wake-up for a recorded request does not satisfy the predicate.

`FSeen` and `FLock` are both mutable, so a const method can use them, and no new member is needed. The destructor has to cooperate: it must set `FStop` under `FLock` and then notify. If it set the flag without the lock, the flag could change after a waiter had checked the predicate but before it slept, and the notification would be lost. The waiter would then sit out its whole gap. The lock must be released before the join, since the peer thread needs it to finish.

`WriteChunks` also has to stop once a piece does not go out whole. Carrying on would put a hole in the byte stream, and on a stalled line each remaining piece could cost another 10 seconds. This changes the case where the far side is gone as well: today the later pieces are still tried after their pauses, and now they are not. I think that is right, since a frame with its beginning missing is no useful answer.

A script may also call `WaitForRequests`. The thread that records requests is the one running the script, so a count that is short stays short until the timeout, and teardown waits with it. Adding the flag to the predicate ends that wait early. The return value then has to be computed from `FRequests.size()` again, because a true predicate no longer means that the count was reached. A test thread gets what it gets today.

In `Run`, the outer loop looks at `FStop`, but the loop that cuts requests out of `pending` does not. With a length of 8 and 20 pending bytes there are two requests; if the peer is destroyed during the first script, the second is still recorded and its script still runs. Checking the flag in the inner condition leaves the second alone. `Run` and `WriteAll` both poll in steps of 10 ms, and that step decides how soon either sees the flag, so I give them one helper and one constant.

All of this depends on the master being non-blocking. The constructor ignores the result of the `fcntl` calls, and on a blocking descriptor `write` itself could wait for ever, out of reach of the flag and the limit. So a failure there has to throw. A constructor that throws does not run its own class's destructor, so the descriptor would leak, as it can at the two existing throws. One small lambda closes the master and throws for all three. Its message is built before the close, so `errno` still holds the real reason, and the two existing texts keep their wording.

A test should have a script send far more than the line can hold to an open port that is not reading, destroy the peer, and require that this ends well under a second. A second test should use `WriteChunks` with a gap of several seconds and destroy the peer during the pause. A third should check that {3, 5} over 8 bytes still arrives complete and with its pause when nobody is tearing down. A script that loops or sleeps by itself is still waited for, so the comment on the destructor has to say which waits are cut short.

@@ -4,6 +4,10 @@
  * lets a script answer. Test threads read the record under the mutex the peer thread appends
  * under. The peer keeps only the descriptor number, so the pseudo-terminal's master has to stay
  * open until the peer is destroyed.
+ *
+ * Nothing here waits for a port that has stopped reading for longer than a fixed limit, and
+ * destroying the peer cuts short the waits of a script that is still running, so a failing test
+ * ends with its checks and not with a hang.
  */
 #include "pty_peer.h"
 
@@ -19,23 +23,44 @@
 namespace trivex::serial::testing {
 namespace {
 
+// The longest single wait for the descriptor: how soon a waiting loop looks at its stop flag.
+constexpr Milliseconds kPollStep{10};
+// How long a write may go on without the line taking a single byte before it is given up.
+constexpr Milliseconds kStallLimit{10000};
+
+// Waits at most kPollStep for the events. Returns what poll reported, or 0 when nothing came in
+// that time or the call failed.
+short PollStep(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kPollStep.count()));
+    return ready > 0 ? entry.revents : short{0};
+}
+
 // The master is non-blocking, so a write may take only part of the bytes or none; the loop resumes
-// at the first unwritten byte.
-void WriteAll(int fd, std::span<const uint8_t> bytes) {
+// at the first unwritten byte. Returns whether all bytes were written. It gives up when the other
+// side is gone, when the line took nothing for kStallLimit, or when there is no room and *stop is
+// set (a null stop is never set). The flag counts only while there is no room: bytes that the line
+// can take at once go out whole even during a stop.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, const std::atomic<bool>* stop) {
     std::size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
-            return;  // the other side is gone; the test's checks will tell
+            lastTaken = Clock::now();
+        } else if (put < 0 && errno == EINTR) {
+            continue;  // says nothing about room: try again at once
+        } else if (put < 0 && errno != EAGAIN) {
+            return false;  // the other side is gone; the test's checks will tell
+        } else if ((stop != nullptr && *stop) || Clock::now() - lastTaken >= kStallLimit) {
+            return false;  // nobody reads; the test's checks will tell here too
         } else {
-            // Waits at most 10 ms for room, so a full buffer does not turn the loop into a busy
-            // spin.
-            pollfd entry{fd, POLLOUT, 0};
-            ::poll(&entry, 1, 10);
-        }
-    }
+            // Waits for room, so a full buffer does not turn the loop into a busy spin.
+            PollStep(fd, POLLOUT);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,17 +72,27 @@
 }
 
 Pty::Pty() {
+    // A constructor that throws does not run the destructor, so the master is closed here. The
+    // reason is built by the caller, before the close can change errno.
+    const auto refuse = [this](const std::string& reason) {
+        CloseMaster();
+        throw std::runtime_error(reason);
+    };
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
-        throw std::runtime_error(std::string("cannot make a pseudo-terminal: ") +
-                                 std::strerror(errno));
+        refuse(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
     }
     std::array<char, 128> name{};
     if (::ptsname_r(FMaster, name.data(), name.size()) != 0) {
-        throw std::runtime_error("ptsname_r failed");
+        refuse("ptsname_r failed");
     }
     FSlavePath = name.data();
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    // On a blocking master a write could wait for ever, out of reach of WriteAll's limits.
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        refuse(std::string("cannot make the pseudo-terminal non-blocking: ") +
+               std::strerror(errno));
+    }
 }
 
 Pty::~Pty() { CloseMaster(); }
@@ -71,7 +106,8 @@
     }
 }
 
-void Pty::Write(std::span<const uint8_t> bytes) const { WriteAll(FMaster, bytes); }
+// There is no peer to stop here: only the stall limit ends a write that nobody reads.
+void Pty::Write(std::span<const uint8_t> bytes) const { WriteAll(FMaster, bytes, nullptr); }
 
 Peer::Peer(const Pty& pty, Script script, std::size_t requestLength)
     : FMaster(pty.Master()),
@@ -79,25 +115,39 @@
       FRequestLength(requestLength),
       FThread([this] { Run(); }) {}
 
-// Run polls for at most 10 ms at a time, so it soon sees the flag; a script already running is
-// finished first.
+// Run polls for at most kPollStep at a time, so it soon sees the flag. A script already running is
+// finished first, but its waits in Write, WriteChunks and WaitForRequests are cut short.
 Peer::~Peer() {
-    FStop = true;
+    {
+        // Set under the mutex: a waiter that has just found the flag clear is then asleep before
+        // the flag changes, and the notification reaches it.
+        const std::lock_guard guard(FLock);
+        FStop = true;
+    }
+    FSeen.notify_all();
     FThread.join();
 }
 
-void Peer::Write(std::span<const uint8_t> bytes) const { WriteAll(FMaster, bytes); }
+void Peer::Write(std::span<const uint8_t> bytes) const { WriteAll(FMaster, bytes, &FStop); }
 
 // Sizes {3, 5} over 8 bytes send bytes 0-2, pause, then send bytes 3-7. The sizes must not add up
-// to more than the span holds.
+// to more than the span holds. After a piece that did not go out whole, or once the peer is being
+// destroyed during a pause, the remaining pieces are not sent: they would leave a hole in the
+// bytes the port reads.
 void Peer::WriteChunks(std::span<const uint8_t> bytes, std::span<const std::size_t> sizes,
                        std::chrono::milliseconds gap) const {
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
         if (at > 0) {
-            std::this_thread::sleep_for(gap);
-        }
-        WriteAll(FMaster, bytes.subspan(at, size));
+            // Recorded requests notify FSeen too; the predicate keeps the pause at its full length.
+            std::unique_lock guard(FLock);
+            if (FSeen.wait_for(guard, gap, [&] { return FStop.load(); })) {
+                return;
+            }
+        }
+        if (!WriteAll(FMaster, bytes.subspan(at, size), &FStop)) {
+            return;
+        }
         at += size;
     }
 }
@@ -107,23 +157,24 @@
     return FRequests;
 }
 
-// Returns false if the count is still short at the timeout. The wait releases the mutex, so the
-// peer thread can go on recording.
+// Returns false if the count is still short at the timeout, or when the peer is being destroyed
+// (a script may be the one that waits). The wait releases the mutex, so the peer thread can go on
+// recording.
 bool Peer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(FLock);
-    return FSeen.wait_for(guard, timeout, [&] { return FRequests.size() >= count; });
+    FSeen.wait_for(guard, timeout, [&] { return FStop || FRequests.size() >= count; });
+    return FRequests.size() >= count;
 }
 
 void Peer::Run() {
     Bytes pending;
     std::array<uint8_t, 256> buffer{};
     while (!FStop) {
-        pollfd entry{FMaster, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 10);
-        if (ready <= 0) {
+        const short events = PollStep(FMaster, POLLIN);
+        if (events == 0) {
             continue;
         }
-        if ((entry.revents & POLLIN) == 0) {
+        if ((events & POLLIN) == 0) {
             // No slave open at the moment (POLLHUP): wait for the port to open it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -135,16 +186,18 @@
         }
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
         // Reads need not match request boundaries: with a length of 8, 20 pending bytes give two
-        // requests and leave 4 for the next read.
-        while (pending.size() >= FRequestLength) {
+        // requests and leave 4 for the next read. Requests still queued when the peer is being
+        // destroyed are left alone, so no further script starts.
+        while (!FStop && pending.size() >= FRequestLength) {
             const Bytes request(pending.begin(),
                                 pending.begin() + static_cast<std::ptrdiff_t>(FRequestLength));
             pending.erase(pending.begin(),
                           pending.begin() + static_cast<std::ptrdiff_t>(FRequestLength));
             std::size_t index = 0;
             {
-                // The lock ends before the script runs, so a script may call Requests itself. A
-                // waiter can therefore wake before the answer is written.
+                // The lock ends before the script runs, so a script may itself call Requests,
+                // WaitForRequests and WriteChunks, which take it. A waiter can therefore wake
+                // before the answer is written.
                 const std::lock_guard guard(FLock);
                 index = FRequests.size();
                 FRequests.push_back(request);
